runConsoleChild waits without any limit for the console child to close its output. If a child hangs with standard output or standard error still open, the whole test run stands still and gives no hint of the cause. Such a child should be ended after a generous five minutes, and the test should fail with a message that includes what the child wrote to standard error.

After the spawn, runConsoleChild calls readAll on outRead for ChildOutput::Pipe, then on errorRead, and then calls waitpid. readAll loops on a blocking read and returns only at end of file or on an error other than EINTR. End of file needs every write end closed, which for a child normally means that it has exited. A child that stops in a deadlock or an endless loop therefore blocks the parent inside read, and no code here ever gives up on it.

The order of the two reads adds another way to get stuck. While the parent waits on standard output, nobody drains standard error, so a child that fills that pipe blocks in write while the parent blocks in read. Polling both pipes together would remove this one cause, but a child that simply loops would still hang the run. A time limit covers both situations, so I prefer it. It fits best in readAll, because that is where the waiting happens. A poll with the remaining time before each read is enough, and it needs neither a second thread nor a signal handler.

When the deadline passes, readAll sends SIGKILL and keeps reading. The child's write ends close when it dies, so end of file follows and the text already in the pipe is kept. This relies on the parent having closed its own copies, which the resets just before already do. One deadline has to serve both calls, and the timedOut flag has to be shared, so that the second call does not start a new wait. The deadline is also checked when data is ready, because a child that prints endlessly would otherwise never reach it. The pid cannot have been reused at the time of the kill, since waitpid runs only afterwards. An EINTR from poll goes back to the top of the loop, where the remaining time is computed again.

Take a child that writes "a" to a piped standard output and then sleeps forever. Today the first read returns 1 byte and the second never returns. With the limit, the poll runs out after five minutes, the child is killed, the next read returns 0, and runConsoleChild throws once the child is reaped. A child that writes "ok" and exits with 0 still gives output "ok", exited true and exitCode 0, because poll also reports a closed pipe as ready.

I throw rather than return a result, because exited false with exitCode -9 would look like any other death by SIGKILL, and a test that only expects a failure could accept it. The check helper does not suit this error, as it appends the text for errno, so I throw std::runtime_error directly. Five minutes is meant to be far above what a console child needs, probably even in a slow instrumented build. A direct test of the limit would take that long, so the existing child tests should pin down that ordinary results and deaths by SIGPIPE stay as they are.

@@ -4,9 +4,12 @@
 #include "UniqueHandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,12 +34,25 @@
 
 // Reads until end of file, retrying after EINTR. Any other read error ends the loop the same way
 // end of file does, and the bytes read so far are returned. End of file comes only once every
-// write end is closed.
-std::string readAll(int fd)
+// write end is closed. If that has not happened by the deadline, the child pid is killed and
+// timedOut is set; the child's write ends close with it, so the loop still reaches end of file.
+std::string readAll(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
 {
     std::string text;
     char buffer[65536];
     for (;;) {
+        if (!timedOut) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -165,13 +181,21 @@
     outWrite.reset();
     errorWrite.reset();
 
+    // Both reads share one deadline, far beyond what any child needs, so that a hung child fails
+    // its test instead of blocking the run.
+    constexpr std::chrono::minutes timeLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     ChildResult result;
     if (output == ChildOutput::Pipe)
-        result.output = readAll(outRead.get());
-    result.errors = readAll(errorRead.get());
+        result.output = readAll(outRead.get(), pid, deadline, timedOut);
+    result.errors = readAll(errorRead.get(), pid, deadline, timedOut);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timedOut)
+        throw std::runtime_error("console child killed after " + std::to_string(timeLimit.count()) +
+                                 " minutes; its standard error: " + result.errors);
     result.exited = WIFEXITED(status);
     // A child killed by a signal reports the signal number negated; for example, SIGPIPE gives
     // -13.
